The info panel tests check core stat marks only on a row built without a unit, where no badge may be marked, and that check would also pass if the row had no badges. Please cover a unit whose speed and move differ from the printed values and whose HP is reduced. Also cover the badge's shown colour and comparisons involving zero. Otherwise a broken mark could go unnoticed.

CoreStatsWithoutAUnitAreNeverMarked passes a null unit to CoreStatsRow and expects StatModification::none on every _StatBadgeWithModifier it finds. That is a negative check inside a loop, so it also holds when findChildren returns an empty list. It also leaves the opposite direction open: a row that ignores its unit altogether still satisfies it. The header of CoreStatsRow promises four badges, with marks decided by the unit's current values against the printed ones, and no mark on HP. I want the tests to hold the row to that promise.

First I store the badges and assert that there are four before looping. Then I add a test with a real unit. The unitCard builder gives hp 10, speed 3, move 2 and vision 3, and its stats callback lets me copy those printed numbers without repeating them. I set the unit to hp 1, speed 5 and move 1. The expected marks, in the order HP, speed, move and vision, are none, buffed, debuffed and none. HP is the interesting entry, because 1 against 10 would count as debuffed if the row compared it like the others. With a null unit, the same printed stats give none four times, which is the only outcome the present test knows.

I change the unit's own speed and move instead of writing a bonus record, as a buff would. The row probably reads the effective values, which are sums that start from those fields, so the change should reach the badge in either case. This keeps the test about marking and not about bonus arithmetic. I compare the marks by position because the header fixes the order of the four stats, and I would rather not guess the object names of the other badges from statVIS.

The colour needs a separate test, since modification() says nothing about what the player sees. I build badges directly with blue as their own colour. For 5 against 3, shownColor() must have more green than red, and for 1 against 3 more red than green. Checking the dominant channel follows the documented green and red without tying the test to an exact shade. A badge showing 3 against 3 keeps blue, and so does one showing 1 against 5 with ignoreModification set.

The comparison table has rows for missing values, such as NoUnit and NoBase, but zero deserves its own rows because it is easily confused with a missing value. With 1 against 0 the mark must be buffed, and with 0 against 2 it must be debuffed. Effective stats are not clamped either, so -1 against 0 is a legitimate input and must also be debuffed. These rows belong in the existing table because statModification needs no widget. Only the tests change, and the existing expectations stay in place, including the check of the vision text.

@@ -411,6 +411,10 @@
                       SectionsStatMarkCase{"Equal", 2, 2, false, StatModification::none},
                       SectionsStatMarkCase{"NoUnit", std::nullopt, 2, false, StatModification::none},
                       SectionsStatMarkCase{"NoBase", 3, std::nullopt, false, StatModification::none},
+                      // Zero is a value like any other, not a missing one, and effective stats can be negative.
+                      SectionsStatMarkCase{"AboveZero", 1, 0, false, StatModification::buffed},
+                      SectionsStatMarkCase{"DownToZero", 0, 2, false, StatModification::debuffed},
+                      SectionsStatMarkCase{"BelowZero", -1, 0, false, StatModification::debuffed},
                       SectionsStatMarkCase{"Ignored", 1, 5, true, StatModification::none}),
     [](const auto& info) { return info.param.name; });
 
@@ -420,10 +424,43 @@
   // The four texts come ready made, and the null stands where a unit would be passed. With no unit
   // there is no current value to set against the printed one, so no badge may carry a mark.
   const CoreStatsRow row("7", "2", "0", "5", &stats, nullptr, &parent);
-  for (const auto* badge : row.findChildren<_StatBadgeWithModifier*>())
+  const auto badges = row.findChildren<_StatBadgeWithModifier*>();
+  // Without the count the loop would also pass on a row that has no badges.
+  ASSERT_EQ(badges.size(), 4);
+  for (const auto* badge : badges)
     EXPECT_EQ(badge->modification(), StatModification::none) << badge->objectName().toStdString();
   EXPECT_EQ(labelText(*row.findChild<QWidget*>(QStringLiteral("statVIS")), "value"), QStringLiteral("5"));
 }
 
+TEST_F(CardDetailSections, AUnitsChangedStatsAreMarkedButItsHpIsNot) {
+  QWidget& parent = hostAt(1.0);
+  // A copy of the builder's printed numbers: hp 10, speed 3, move 2, vision 3.
+  CardStats printed;
+  const CardRef card = test::unitCard("Duellist").stats([&printed](CardStats& s) { printed = s; });
+  UnitRef unit = makeUnit(card, "u1", Player::player1, {7, 7});
+  unit->hp = 1;
+  unit->speed = 5;
+  unit->move = 1;
+  const CoreStatsRow row("1", "5", "1", "3", &printed, unit.get(), &parent);
+  std::vector<StatModification> marks;
+  for (const auto* badge : row.findChildren<_StatBadgeWithModifier*>()) marks.push_back(badge->modification());
+  // In the order of the row: HP, speed, move, vision.
+  EXPECT_EQ(marks, (std::vector<StatModification>{StatModification::none, StatModification::buffed,
+                                                  StatModification::debuffed, StatModification::none}));
+}
+
+TEST_F(CardDetailSections, AMarkedBadgeTurnsGreenOrRedAndAnUnmarkedOneKeepsItsColour) {
+  QWidget& parent = hostAt(1.0);
+  const QColor own(Qt::blue);
+  const _StatBadgeWithModifier raised("SPD", "5", own, 5, 3, false, &parent);
+  EXPECT_GT(raised.shownColor().green(), raised.shownColor().red());
+  const _StatBadgeWithModifier lowered("SPD", "1", own, 1, 3, false, &parent);
+  EXPECT_GT(lowered.shownColor().red(), lowered.shownColor().green());
+  const _StatBadgeWithModifier same("SPD", "3", own, 3, 3, false, &parent);
+  EXPECT_EQ(same.shownColor().rgba(), own.rgba());
+  const _StatBadgeWithModifier ignored("HP", "1", own, 1, 5, true, &parent);
+  EXPECT_EQ(ignored.shownColor().rgba(), own.rgba());
+}
+
 }  // namespace
 }  // namespace zv
